The code that finds and caches the host's name is harder to follow than it should be. One function reads the plain name, resolves the canonical name and picks between them, with the resolver's failure and success paths joined through a shared local. The cache then records an empty name as good for ten more calls, and relies on a second check to keep it from being served. Please give each step its own clear place, and let the remaining-call count alone say whether the cached name may be used. Output, trace texts and lookup frequency must stay the same.

LookUpCanonicalName does three jobs in one body. It asks gethostname for the plain name, asks getaddrinfo for the canonical one, and then chooses which of the two goes into name. The resolver part does not end the function when it fails: it traces the error, leaves canonical empty and falls through to the final assignment. To see what a failed getaddrinfo produces, I have to follow that empty string past the else branch and into the conditional expression. Nothing here is wrong in its result, but the fallback rule is spread over more lines than it needs.

CachedHostName has a similar problem in its state. After a successful lookup it stores the name and sets cache_count to 10, whatever the name is. The reading side therefore tests both cache_count > 0 and !fqdn_cache.empty(), because the count can claim ten remaining calls for a name that must not be served. An empty name is possible even from the built-in lookup, since wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a lookup installed through SetHostNameLookup can also report success with an empty name.

I split the lookup along its existing steps. ReadPlainName wraps gethostname and returns false with the same trace text when it fails. FindCanonicalName wraps getaddrinfo and returns an empty string when the call fails or when ai_canonname is null. LookUpCanonicalName keeps its name and signature, because it is the default value behind SetHostNameLookup, and it is reduced to calling the two helpers and choosing. The rule that the plain name stands in for a missing canonical one is then a single expression with its two inputs directly above it.

In ReadPlainName the explicit host[1023] = '\0' can go. The array is initialised from "", which zeroes all 1024 elements, and gethostname is told it has only 1023 bytes, so the last element is still zero after the call. Writing the length as sizeof(buffer) - 1 ties it to the array instead of repeating the number. The copy into a std::string stops at the first zero byte, just as std::string(host) does today.

For the resolver result I considered a std::unique_ptr with freeaddrinfo as its deleter, which would allow returning straight from the null check. It needs another header and a deleter type for one pointer with one release point, so I keep the plain call. The early return on failure happens before there is any list to free, and the success path copies ai_canonname before freeaddrinfo releases the memory it points into. That order matters and is unchanged.

For the cache, I decide at the moment of storing: cache_count becomes 0 for an empty name and 10 otherwise. The reader then needs only cache_count > 0. Skipping the store for an empty name would be a tempting alternative, but it behaves differently when two threads look up at once. If one thread has just stored a good name and the other then finishes with an empty one, today the empty name replaces the good one and the next call looks up again. Storing the empty name with a count of 0 keeps exactly that behaviour.

Two examples show that the results match. Suppose gethostname yields "alpha" and getaddrinfo fails: today canonical stays empty and name becomes "alpha", and with the split FindCanonicalName returns an empty string and name again becomes "alpha". Now suppose the installed lookup returns true with an empty name. Today the cache holds an empty name and a count of 10, and the next call rejects it through the empty() test and looks up again. With the new rule the count is 0, and the next call looks up again because of the count alone.

The remaining exits of CachedHostName can then merge. When the lookup returns false, the function already returns whatever the lookup left in name without touching the cache, and it still does. The second lock now covers only the two assignments and is released before the return, which is safe because name is a local. The lookup itself still runs with the mutex free, so a slow resolver does not hold up a thread that could be served from the cache.

No caller has to change. GetHostInfo is documented to get eleven calls in a row out of one lookup, and that still holds: one call performs the lookup and the count of 10 covers the rest. Besides that figure, a test should pin down the empty case, with a counting lookup that returns true and leaves name empty, expecting one more lookup for each call. Such a test has to use up any name cached earlier first, since up to ten calls may still be answered without reaching the new lookup.

@@ -16,29 +16,44 @@
 namespace VeskCore {
 namespace {
 
-// The canonical name of the host, or its plain name when it has no address
-// record; false when even the plain name can't be had.
-bool LookUpCanonicalName(wxString& name) {
-    char host[1024] = "";
-    if (gethostname(host, 1023) != 0) {
+// The plain name of the host; false when it can't be had.
+bool ReadPlainName(std::string& host) {
+    char buffer[1024] = "";
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) {
         LogTrace(TraceCmd, "gethostname fail: %.128s", strerror(errno));
         return false;
     }
-    host[1023] = '\0';
+    host = buffer;
+    return true;
+}
+
+// The canonical name of `host`; empty when it has no address record or the
+// record carries no name.
+std::string FindCanonicalName(const std::string& host) {
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = getaddrinfo(host, "http", &hints, &found);
-    std::string canonical;
+    const int result = getaddrinfo(host.c_str(), "http", &hints, &found);
     if (result != 0) {
         LogTrace(TraceCmd, "getaddrinfo fail: %.128s", gai_strerror(result));
-    } else {
-        if (found->ai_canonname != nullptr)
-            canonical = found->ai_canonname;
-        freeaddrinfo(found);
+        return std::string();
     }
-    name = wxString::FromUTF8(canonical.empty() ? std::string(host) : canonical);
+    std::string canonical;
+    if (found->ai_canonname != nullptr)
+        canonical = found->ai_canonname;
+    freeaddrinfo(found);
+    return canonical;
+}
+
+// The canonical name of the host, or its plain name when it has no canonical
+// one; false when even the plain name can't be had.
+bool LookUpCanonicalName(wxString& name) {
+    std::string host;
+    if (!ReadPlainName(host))
+        return false;
+    const std::string canonical = FindCanonicalName(host);
+    name = wxString::FromUTF8(canonical.empty() ? host : canonical);
     return true;
 }
 
@@ -53,17 +68,18 @@
 wxString CachedHostName() {
     {
         std::lock_guard<std::mutex> lock(s_CacheGuard);
-        if (cache_count > 0 && !fqdn_cache.empty()) {
+        if (cache_count > 0) {
             --cache_count;
             return fqdn_cache;
         }
     }
     wxString name;
-    if (!s_Lookup.load()(name))
-        return name;
-    std::lock_guard<std::mutex> lock(s_CacheGuard);
-    fqdn_cache = name;
-    cache_count = 10;
+    if (s_Lookup.load()(name)) {
+        std::lock_guard<std::mutex> lock(s_CacheGuard);
+        fqdn_cache = name;
+        // An empty name serves no further call; the next one looks it up again.
+        cache_count = name.empty() ? 0 : 10;
+    }
     return name;
 }
 
